Rework how the application handles F1 to F4. Every key-down event currently counts as a new press, so holding F1 opens and closes the inspector over and over, and holding F3 or F4 leaves its toggle in an arbitrary state. Each of these keys should act once per physical press, for both SDL events and Win32 messages. Auto-repeats should still be consumed, so that the game does not see them. Alt combinations such as Alt+F4 should no longer trigger our actions through SDL, and should pass on unconsumed. Direct calls to handleFunctionKey must behave as before.

All four function keys end up in handleFunctionKey, and three of them are toggles: key 0 opens or closes the inspector, key 2 inverts rawFramebufferView, and key 3 flips the lowest bit of developerToggle. A toggle only makes sense if it runs once per physical press. Neither event filter guarantees that today.

In sdlEventFilter, any SDL_KEYDOWN whose scancode is F1 to F4 calls handleFunctionKey immediately. SDL also sends SDL_KEYDOWN while a key is held, and marks those events with a non-zero key.repeat. The filter never reads that field. The Win32 path has the same weakness: windowMessageFilter leaves its third parameter unnamed, although bit 30 of lParam in a WM_KEYDOWN message says whether the key was already down.

F3 shows the effect with numbers. Suppose rawFramebufferView is false and the user holds F3 long enough for one press and three repeats. The present code toggles four times, so the flag ends up false and the key seems to have done nothing. With four repeats there are five toggles and the flag ends up true. Under the new code only the first event acts, so the flag is true in both cases.

F1 is worse, because its toggle is expensive. Closing resets the inspector object, and opening calls inspectorFactory again and sets the layout file. Unless the inspector consumes the event itself, holding the key creates and destroys that object at the keyboard's repeat rate. Whether a window is left at the end depends on how many repeats arrived.

The second problem is Alt. The SDL switch looks only at the scancode, so Alt+F4 flips the texture cache's developer toggle and the filter then returns true, which consumes the event. That combination conventionally means "close the window", and it has nothing to do with a developer toggle. On Win32 the situation is already right, because a key pressed with Alt held arrives as WM_SYSKEYDOWN and not as the 0x100 message that windowMessageFilter accepts. Only the SDL filter therefore needs a check of the modifier state.

I want to fix this in the event filters and not inside handleFunctionKey. That function receives a bare key number and cannot know whether the press was a repeat. It is also a public entry point that tests call directly, and one of them passes key 2 twice. Any debouncing there, by time or by remembered state, would break calls that rightly expect one toggle each.

Remembering which keys are down would be another way, by following SDL_KEYUP events. It would need state in the class, and so a change to the header. It would also go wrong when the window loses focus before the release arrives. Both event sources already report a repeat in the event itself, so reading that is simpler and more reliable.

The knowledge about these keys is currently spread over three places: the scancode switch, the 112 to 115 range with its subtraction, and the switch on key numbers. Adding the repeat rule to the first two separately would give them one more thing to disagree about. I would rather have one table, functionKeys, in which each entry holds the scancode, the virtual key and the action. The index in the table is the number that handleFunctionKey takes, so its order must stay F1 to F4.

The actions become small functions in the unnamed namespace: toggleInspector, toggleRawFramebufferView and toggleTextureCacheFlag. They take the Application by reference and use only its public members, so no header has to change. toggleInspector keeps the developer mode message, the inspectorMutex lock and the order of its steps. It also still sets inspectorShown after the factory call, whatever the factory returned, because I do not want to change the meaning of that flag along the way.

Both filters then share takeFunctionKey, which receives the key number and whether the event is a repeat. A number outside the table gives false, so the event passes on. A fresh press calls handleFunctionKey and returns true. A repeat returns true without any action. Consuming the repeats matters: if the filter returned false for them, the host would receive repeats of a key whose initial press it never saw, and it might act on them.

F2 deserves a note, since it has no action and is still consumed today. Its entry in the table has a null action, which handleFunctionKey checks before calling. An F2 event is still reported as handled, and a direct call with key 1 still does nothing. Numbers of 4 and above fail the bound check and do nothing, which matches the present default case.

The order inside sdlEventFilter stays the same: the inspector sees each event first under the existing conditions, including repeats and Alt combinations, and may consume it. Only afterwards does the Alt test run, and it comes before the repeat test. For Alt+F4, the filter now returns false and developerToggle keeps its value, whereas today it flips and the event is lost. If the user then releases Alt while still holding F4, the remaining events are repeats, so they are consumed without any action. The comment about the lock ending with its block has to name toggleInspector, since that is where inspectorMutex is locked the second time.

On the Win32 side, wParam 114 with lParam 0 still gives key 2 and toggles the view. The same wParam with bit 30 set returns true and leaves the view alone. A wParam of 111 or 116 matches no entry and returns false, as the range check does now. The comparison uses the full 64-bit wParam, so a large value cannot be truncated into a match.

A test should send one fresh F3 event followed by several with repeat set, and expect every call to return true and the view to have changed exactly once. It should do the same through windowMessageFilter with bit 30. For F1 in developer mode, it should check that a repeat leaves the open inspector in place and that a second fresh press closes it, using an inspector that does not consume the key. Finally, F4 with KMOD_LALT should return false and leave developerToggle unchanged, while two direct calls of handleFunctionKey(2) should still bring the view back to where it started.

@@ -1,8 +1,10 @@
 // The application's entry points after set-up: graphics tasks, screen updates, configuration
-// changes, and the window events it looks at first (the inspector, F1 to F4).
+// changes, and the window events it looks at first (the inspector, then F1 to F4, which act once
+// for each press however long the key is held).
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "application/prism_application.h"
 #include "common/file_dialog.h"
@@ -19,6 +21,85 @@
 #include "texture_cache/texture_cache.h"
 
 namespace Prism {
+
+namespace {
+
+// F1: opens the inspector in developer mode, or closes the one that is open.
+void toggleInspector(Application& application) {
+    if (!application.userConfig.developerMode) {
+        std::printf("Inspector is not available: developer mode is not enabled in the configuration.\n");
+        std::fflush(stdout);
+        return;
+    }
+    PresentQueue* const presentQueue = application.presentQueue.get();
+    if (presentQueue == nullptr) return;
+    // The inspector is created and destroyed under this mutex because sdlEventFilter uses it under
+    // the same one. Pressing F1 again removes the object instead of hiding it.
+    std::lock_guard lock(presentQueue->inspectorMutex);
+    if (presentQueue->inspector) {
+        presentQueue->inspector.reset();
+    } else if (application.inspectorFactory) {
+        presentQueue->inspector = application.inspectorFactory(application);
+        if (presentQueue->inspector && !application.paths.isEmpty()) {
+            presentQueue->inspector->setLayoutFile(application.paths.imguiPath);
+        }
+        application.inspectorShown = true;
+    }
+}
+
+// F3: switches between the rendered picture and the one from memory.
+void toggleRawFramebufferView(Application& application) {
+    PresentQueue* const presentQueue = application.presentQueue.get();
+    if (presentQueue != nullptr) presentQueue->rawFramebufferView = !presentQueue->rawFramebufferView;
+}
+
+// F4: flips the lowest bit only, so the toggle goes between 0 and 1.
+void toggleTextureCacheFlag(Application& application) {
+    if (application.textureCache) application.textureCache->developerToggle ^= 1;
+}
+
+// A function key as each event source names it, and what one press of it does.
+struct FunctionKey {
+    SDL_Scancode scancode;
+    uint64_t virtualKey;                       // in the wParam of a Win32 key message
+    void (*action)(Application& application);  // null: the key is taken but does nothing
+};
+
+// The index is the key number handleFunctionKey takes, so the order must stay F1 to F4.
+constexpr FunctionKey functionKeys[] = {
+    {SDL_SCANCODE_F1, 112, toggleInspector},
+    {SDL_SCANCODE_F2, 113, nullptr},
+    {SDL_SCANCODE_F3, 114, toggleRawFramebufferView},
+    {SDL_SCANCODE_F4, 115, toggleTextureCacheFlag},
+};
+constexpr uint32_t functionKeyCount = uint32_t(std::size(functionKeys));
+
+// WM_KEYDOWN, and the bit of its lParam that is set when the key was down already.
+constexpr uint32_t windowKeyDownMessage = 0x100;
+constexpr int64_t windowKeyWasDown = int64_t(1) << 30;
+
+// Both searches give functionKeyCount for a key that is not in the table.
+uint32_t functionKeyFromScancode(SDL_Scancode scancode) {
+    uint32_t key = 0;
+    while (key < functionKeyCount && functionKeys[key].scancode != scancode) key++;
+    return key;
+}
+
+uint32_t functionKeyFromVirtualKey(uint64_t virtualKey) {
+    uint32_t key = 0;
+    while (key < functionKeyCount && functionKeys[key].virtualKey != virtualKey) key++;
+    return key;
+}
+
+// The rule both event filters share; true when the event has been used up. A repeat does nothing
+// but is still used up, or the host would see repeats of a key whose press it never got.
+bool takeFunctionKey(Application& application, uint32_t key, bool repeated) {
+    if (key >= functionKeyCount) return false;
+    if (!repeated) application.handleFunctionKey(key);
+    return true;
+}
+
+}  // namespace
 
 // Also false before a renderer state exists, so callers need no null check of their own for this
 // question.
@@ -146,66 +227,32 @@
 }
 
 // Returns true when the event has been used up. The inspector gets each event first, except while
-// a file dialog is open, so a key it takes never reaches the function keys.
+// a file dialog is open, so a key it takes never reaches the function keys. Those act on the first
+// event of a press only, and not at all while Alt is held.
 bool Application::sdlEventFilter(SDL_Event* event) {
     if (userConfig.developerMode && presentQueue && rendererState && !fileDialogOpen) {
-        // The lock must end with this block. F1 below leads to handleFunctionKey, which locks
+        // The lock must end with this block. F1 below leads to toggleInspector, which locks
         // inspectorMutex again and would block itself on a plain mutex.
         std::lock_guard lock(presentQueue->inspectorMutex);
         if (presentQueue->inspector && presentQueue->inspector->handleSdlEvent(event)) return true;
     }
     if (event->type != SDL_KEYDOWN) return false;
-    switch (event->key.keysym.scancode) {
-        case SDL_SCANCODE_F1: handleFunctionKey(0); return true;
-        case SDL_SCANCODE_F2: handleFunctionKey(1); return true;
-        case SDL_SCANCODE_F3: handleFunctionKey(2); return true;
-        case SDL_SCANCODE_F4: handleFunctionKey(3); return true;
-        default: return false;
-    }
-}
-
-bool Application::windowMessageFilter(uint32_t message, uint64_t wParam, int64_t) {
-    // The Win32 messages (WM_KEYDOWN and the virtual keys of F1 to F4) reach here only where
-    // the window system sends them.
-    if (message != 0x100 || wParam < 112 || wParam > 115) return false;
-    // Maps 112 to 115 onto keys 0 to 3; 114, for example, is F3 and gives key 2.
-    handleFunctionKey(uint32_t(wParam - 112));
-    return true;
+    // Combinations such as Alt+F4 belong to the system or the host, so they are passed on.
+    if ((event->key.keysym.mod & KMOD_ALT) != 0) return false;
+    return takeFunctionKey(*this, functionKeyFromScancode(event->key.keysym.scancode), event->key.repeat != 0);
+}
+
+bool Application::windowMessageFilter(uint32_t message, uint64_t wParam, int64_t lParam) {
+    // The Win32 messages reach here only where the window system sends them. A key pressed with
+    // Alt comes as another message (WM_SYSKEYDOWN), so Alt needs no test here.
+    if (message != windowKeyDownMessage) return false;
+    return takeFunctionKey(*this, functionKeyFromVirtualKey(wParam), (lParam & windowKeyWasDown) != 0);
 }
 
 // Keys count from 0, so F1 is 0 and F4 is 3. F2 has no action, yet the event filters still report
-// it as handled.
+// it as handled. Each call counts as one press; repeats are sorted out by the filters.
 void Application::handleFunctionKey(uint32_t key) {
-    switch (key) {
-        case 0: {
-            if (!userConfig.developerMode) {
-                std::printf("Inspector is not available: developer mode is not enabled in the configuration.\n");
-                std::fflush(stdout);
-                return;
-            }
-            if (!presentQueue) return;
-            // The inspector is created and destroyed under this mutex because sdlEventFilter uses
-            // it under the same one. Pressing F1 again removes the object instead of hiding it.
-            std::lock_guard lock(presentQueue->inspectorMutex);
-            if (presentQueue->inspector) {
-                presentQueue->inspector.reset();
-            } else if (inspectorFactory) {
-                presentQueue->inspector = inspectorFactory(*this);
-                if (presentQueue->inspector && !paths.isEmpty()) presentQueue->inspector->setLayoutFile(paths.imguiPath);
-                inspectorShown = true;
-            }
-            return;
-        }
-        case 1: return;
-        case 2:
-            if (presentQueue) presentQueue->rawFramebufferView = !presentQueue->rawFramebufferView;
-            return;
-        case 3:
-            // Flips the lowest bit only, so the toggle goes between 0 and 1.
-            if (textureCache) textureCache->developerToggle ^= 1;
-            return;
-        default: return;
-    }
+    if (key < functionKeyCount && functionKeys[key].action != nullptr) functionKeys[key].action(*this);
 }
 
 }  // namespace Prism
